Several documented actions have no test: the three eases, JumpBy, BezierBy, RotateYTo, ToggleVisibility, CallFuncN, and an Animation that restores the original picture. The Blink test lets the action run out on a visible node, so neither stopping it half-way nor blinking a hidden node is checked. A wrong curve or a node left hidden would pass unnoticed. Please cover these with their documented results: values on the way for the eases and relative paths, exact end values, the right target, and restored visibility and picture. Eased scales should also join the quiet-frame comparison. The existing checks must stay as they are.

The action set promises more than the tests hold it to. The timed-action table has a RotateYBy case that starts at 90 and ends at 180, but no matching case for RotateYTo. The Blink check watches two blinks run their course on a visible node and stops there. The frame animation check plays its pictures and never asks for the original one back. The eases, the relative jump and Bezier, the visibility toggle and the call that receives its target are not exercised at all.

The eases are the most exposed part, because an end-value check cannot find their likely mistakes. Suppose EaseIn and EaseOut swapped their formulas. At fraction 1 both curves give 1, so the wrapped move would still finish exactly at its end. The error would only show on the way, and I therefore want to read the position at the quarters of the duration as well as at the end.

The header gives the curves as t^rate for In and 1-(1-t)^rate for Out, with InOut doing both halves. I take a MoveBy of 100 points over 1 second and step it 15 frames at a time, so the fractions are 0.25, 0.5 and 0.75. A plain move would stand at 25 after the first 15 frames. EaseIn with rate 2 must stand at 6.25, because 0.25 squared is 0.0625, and then at 25 and 56.25.

For EaseOut I use rate 3 instead of 2, so that an ease which ignores its rate argument and always squares cannot pass. At the first quarter, 1 minus 0.75 cubed gives 57.8125 points; the next two readings are 87.5 and 98.4375. For InOut with rate 2, the first half is the In curve squeezed into half the range and the second half is the Out curve, which gives 12.5, 50 and 87.5. This reading of "both halves" joins up in the middle, so I am comfortable fixing those numbers.

The readings on the way need a tolerance, since the elapsed time is a sum of frame lengths and the fraction is converted to float. I allow 0.001 point, which is far above that rounding and far below any difference between two curves. The final position gets no tolerance: the ease is documented to let the inner action end exactly at its end value, so I compare it with Vec2(100, 0) and also expect no running action after frame 60.

JumpBy and BezierBy could go into the table as two more end-value cases, but that would leave out what makes them different from a MoveBy. A hop that never leaves the ground also reaches the right end. I prefer one separate test which starts both at (10, 20), a non-zero position, so that treating the offset as an absolute point would also be caught.

The jump covers 80 points in two hops of height 12 over 1 second. After 15 frames it is half-way through the first hop, so it must be at (30, 32), which is the start height plus the full 12. After 30 frames it touches down at (50, 20). The curve has its relative control points at (0, 80) and (80, 80) and its end at (80, 0). At half time the cubic weights are 0.375, 0.375 and 0.125, which gives an offset of (40, 60) and a position of (50, 80). Both must finish exactly at (90, 20).

RotateYTo does fit the table, because it is a straight interpolation and the table already checks the useful things about one. I start it at 350 and send it to 10, so a version that wrapped the angle and took the short way round through 360 would probably finish at 370 and fail the exact comparison. It also confirms that the absolute turn writes rotationY, as the neighbouring RotateYBy case does for the relative one.

For ToggleVisibility a single node is weak evidence, since an action that always hides would pass on a visible node. I run the same kind of sequence on one visible and one hidden node and expect them to swap after the first frame. A second toggle comes after a delay of 0.5 second, so after another 30 frames both must be back where they began. CallFuncN sits between the toggles, and its recorded targets must be the two nodes in the order their sequences were started. Using two nodes matters here too, because it shows that each call gets its own target.

Blink documents that the original visibility comes back at the end or on a stop. For the stop, I run two blinks in 1 second and step 20 frames. That is about a third of the way, inside the off half that lasts from 0.25 to 0.5 second, so the node must be hidden at that moment. After stopAllActions it must be visible at once. If stopping only ended the clock, the node would stay hidden, and that is a mistake a player would see.

The hidden node is the other half of the same promise. An implementation that simply shows the node at the end satisfies the present check, which only expects true. Blinking a node that was hidden beforehand and expecting it hidden after 30 frames separates restoring from showing. I check only the final state there, because what matters is what the action leaves behind.

For the restoring animation I build a new Animation from the first and third files instead of reusing anim. The earlier one is only held by the Animate that has just finished, so it may already be gone. The sprite gets the second picture first, which is not among the new frames, so seeing it again can only come from the restore. At frame 9 the second frame of the animation is in the middle of its 0.1 second and the sprite must show f2. Three frames later the run is over and f1 must be back. Reading in the middle of a picture keeps this check away from the boundary, which the loop above it already covers.

The comparison of skipped and full frames has a shape for a repeated turn but none in which an ease is the change under way. A repeating action drives its body's running change directly, and an ease is such a change with another action inside it. I add a repeated sequence of an EaseIn scale, a call and an EaseOut scale. The call between them makes the direct drive end and be taken up again, and the existing frame patterns, including those where time goes back, then apply to it without further code. Both runs should produce the same fractions, so the scales must match in every frame.

None of this needs a change outside the tests, and I leave every existing expectation as it stands. The numbers come from the documented formulas and not from observed output, so a failure would point to a real disagreement between the description of an action and its behaviour. What still has to be checked by running the suite is that the implementation keeps those descriptions, above all for Blink on a stop and for the restored picture.

@@ -57,6 +57,8 @@
          [](Node* n) { return n->getRotation() == 10.0f; }},
         {"RotateYBy", [](Node* n) { n->setRotationY(90); }, [] { return RotateYBy::create(0.5, 90); },
          [](Node* n) { return n->getRotationY() == 180.0f; }},
+        {"RotateYTo", [](Node* n) { n->setRotationY(350); }, [] { return RotateYTo::create(0.5, 10); },
+         [](Node* n) { return n->getRotationY() == 10.0f; }},
         {"Sequence of two moves", nullptr,
          [] { return Sequence::create({MoveBy::create(0.2, Vec2(1, 1)), MoveTo::create(0.3, Vec2(5, 5))}); },
          [](Node* n) { return n->getPosition() == Vec2(5, 5); }},
@@ -81,6 +83,55 @@
         EXPECT_TRUE(c.atEnd(n));
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
     }
+}
+
+// An ease read at each quarter of its time: In starts slowly, Out ends slowly,
+// InOut does both, and the change inside still lands exactly on its end value.
+TEST_F(CoreActions, AnEaseBendsTheWayButNotTheEnd) {
+    struct Case {
+        const char* name;
+        std::function<ActionInterval*(ActionInterval*)> ease;
+        float quarter, half, threeQuarters;
+    };
+    const Case cases[] = {
+        {"In, rate 2", [](ActionInterval* a) { return EaseIn::create(a, 2); }, 6.25f, 25.0f, 56.25f},
+        {"Out, rate 3", [](ActionInterval* a) { return EaseOut::create(a, 3); }, 57.8125f, 87.5f, 98.4375f},
+        {"InOut, rate 2", [](ActionInterval* a) { return EaseInOut::create(a, 2); }, 12.5f, 50.0f, 87.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* n = node();
+        n->runAction(c.ease(MoveBy::create(1.0, Vec2(100, 0))));
+        for (float expected : {c.quarter, c.half, c.threeQuarters}) {
+            host.step(15);
+            EXPECT_NEAR(n->getPositionX(), expected, 1e-3f);
+        }
+        host.step(15);
+        EXPECT_EQ(n->getPosition(), Vec2(100, 0));
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    }
+}
+
+// The relative jump and curve count from where the node stands, and keep
+// their shape on the way.
+TEST_F(CoreActions, RelativePathsKeepTheirShapeFromWhereTheyStart) {
+    Node* hop = node();
+    hop->setPosition(Vec2(10, 20));
+    hop->runAction(JumpBy::create(1.0, Vec2(80, 0), 12, 2));
+    Node* curve = node();
+    curve->setPosition(Vec2(10, 20));
+    curve->runAction(BezierBy::create(1.0, {Vec2(0, 80), Vec2(80, 80), Vec2(80, 0)}));
+    host.step(15);
+    EXPECT_NEAR(hop->getPositionX(), 30, 1e-3f);   // the top of the first hop
+    EXPECT_NEAR(hop->getPositionY(), 32, 1e-3f);
+    host.step(15);
+    EXPECT_NEAR(hop->getPositionX(), 50, 1e-3f);   // down between the hops
+    EXPECT_NEAR(hop->getPositionY(), 20, 1e-3f);
+    EXPECT_NEAR(curve->getPositionX(), 50, 1e-3f);
+    EXPECT_NEAR(curve->getPositionY(), 80, 1e-3f);
+    host.step(30);
+    EXPECT_EQ(hop->getPosition(), Vec2(90, 20));
+    EXPECT_EQ(curve->getPosition(), Vec2(90, 20));
 }
 
 TEST_F(CoreActions, ProgressActionsDriveAProgressTimer) {
@@ -239,6 +290,25 @@
     EXPECT_EQ(n->getPosition(), Vec2(50, 0));
 }
 
+TEST_F(CoreActions, TogglesAndTargetCallsActOnTheNodeTheyRunOn) {
+    Node* shown = node();
+    Node* hidden = node();
+    hidden->setVisible(false);
+    std::vector<Node*> targets;
+    for (Node* n : {shown, hidden}) {
+        n->runAction(Sequence::create({ToggleVisibility::create(), CallFuncN::create([&](Node* t) { targets.push_back(t); }),
+                                       DelayTime::create(0.5), ToggleVisibility::create()}));
+    }
+    host.step(1);
+    EXPECT_FALSE(shown->isVisible());
+    EXPECT_TRUE(hidden->isVisible());
+    EXPECT_EQ(targets, (std::vector<Node*>{shown, hidden}));
+    host.step(30);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_FALSE(hidden->isVisible());
+    EXPECT_EQ(targets.size(), 2u);
+}
+
 TEST_F(CoreActions, ShowHideAndTheBlinkRhythm) {
     Node* n = node();
     n->setVisible(false);
@@ -259,6 +329,19 @@
     EXPECT_EQ(seen, "1010");
     host.step(1);
     EXPECT_TRUE(b->isVisible());
+
+    // Stopped in an off half, or run on a hidden node, it leaves the
+    // visibility it found.
+    b->runAction(Blink::create(1.0, 2));
+    host.step(20);
+    EXPECT_FALSE(b->isVisible());
+    b->stopAllActions();
+    EXPECT_TRUE(b->isVisible());
+    b->setVisible(false);
+    b->runAction(Blink::create(0.5, 1));
+    host.step(30);
+    EXPECT_FALSE(b->isVisible());
+    EXPECT_EQ(b->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(CoreActions, FrameAnimationShowsEachFrameForItsDelay) {
@@ -284,6 +367,18 @@
     EXPECT_EQ(seen, "f1 f2 f0 f1 f2 f2 ");
     EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(Animation::createWithFiles({"fx/none.webp"}, 0.1f), nullptr);
+
+    // Asked to restore, it ends on the picture it found, not on its last one.
+    Animation* restoring = Animation::createWithFiles({files[0], files[2]}, 0.1f);
+    ASSERT_NE(restoring, nullptr);
+    restoring->setRestoreOriginalFrame(true);
+    ASSERT_TRUE(s->setTexture(files[1]));
+    s->runAction(Animate::create(restoring));
+    host.step(9);
+    EXPECT_EQ(s->getTextureFile().substr(3, 2), "f2");
+    host.step(3);
+    EXPECT_EQ(s->getTextureFile().substr(3, 2), "f1");
+    EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(CoreActions, RunningTheSameActionTwiceIsRefused) {
@@ -348,6 +443,10 @@
         {"spawn of a blink and a scale", [&](auto) { return Spawn::create({Blink::create(0.5, 2), ScaleTo::create(0.3, 2.0f)}); }},
         {"two blinks at odds", [&](auto) { return Spawn::create({Blink::create(1.0, 2), Blink::create(1.0, 3)}); }},
         {"forever a turn", [&](auto) { return RepeatForever::create(RotateBy::create(0.45, 360)); }},
+        {"forever eased scales with a call between", [&](auto f) {
+             return RepeatForever::create(Sequence::create(
+                 {EaseIn::create(ScaleTo::create(0.25, 1.5f), 2), call(f), EaseOut::create(ScaleTo::create(0.3, 1.0f), 2)}));
+         }},
         {"forever a hop", [&](auto) { return RepeatForever::create(JumpTo::create(0.6, Vec2(40, 12), 10, 1)); }},
         {"forever a fade there and back", [&](auto) {
              return RepeatForever::create(Sequence::create({FadeTo::create(0.35, 100), FadeTo::create(0.2, 255)}));
